When a check in the document grid screenshot test fails, the output barely says more than that a condition was false. Nobody can tell whether the document list came back empty, the card was never built, the click did not reach it, or the pointer ended up somewhere else. A failed save does not name the picture either. Please make each failing check in this test report what the grid was showing and whatever else is needed to find the cause. The scene, the pictures and the existing checks must stay as they are.

The test drives a real grid through a click and a pointer move, then saves a picture. Five checks guard that sequence: card 8 exists, card 8 becomes selected, card 6 exists, card 6 is hovered, and the file is written. None of them streams a message, so on failure googletest prints only the expression, the value false and the expected true. For a scene that depends on a loopback server, a lazily built list, a fake clock and the real pointer position, that is very little to go on.

Take the first check, `ASSERT_TRUE(grid->cell("8"))`. `ViewGrid::cell` returns null both when the document is not listed and when it is listed but its row is not built. The view list bloc also catches its errors without logging them, so a failed page load looks just like a card outside the built rows. Under the present lines both cases give the same text. I want the empty list to fail separately, with its own wording.

For that I put a check on `grid->headings()` ahead of the one for card 8. It has to hold whenever the test passes today, because card 8 can only stand under some heading. It also cuts no run short that would otherwise go on, since an empty grid already stops at the very next check. Its message gives `server_.requestCount(kPaginate)`. Zero requests point at the client never asking, while one or more point at the reply or at how it was read.

The rest of the information is common to several checks, so one helper, `describeGrid`, collects it: the grid's size, its column count, the number of built cells, and the ids of the documents under each heading. After an id it adds "(not built)" when `cell` gives null, or else whether the card is selected, hovered or still has a tap waiting. Everything comes from public accessors of `ViewGrid`, `ViewGridCell`, `ViewCard` and `TapArea`, so no other code has to change for it.

The selection check needs one fact that is gone by the time it fails. A click on a card waits out the double-click interval, and the test then advances the fake clock by that interval, after which `isTapHeld()` should be false again. I therefore read `isTapHeld()` directly after the click and keep the result in `tapHeld`. If it is false, the click probably never reached the card. If it is true and the card is still not selected, the fault lies after the tap: either the timer did not fire, which the "(tap waiting)" mark shows, or the list did not mark the document.

I considered asserting `tapHeld` outright, but I leave it as a detail of the message. The test passes an empty `onOpenView`, and whether the tap is held in that case depends on how the grid wires its cards, which I would have to check first. The selection itself is what the picture needs, so that remains the condition.

Here is an example. Suppose the click on card 8 is lost. The present output is the text of the `pumpUntil` expression with "Actual: false". With the new lines it goes on to say that no tap was waiting after the click, followed by the grid listing, in which 8 appears without "(selected)". If the tap was held but the selection never arrived, the first sentence says that a tap was waiting instead, and the two causes can no longer be confused.

Hover depends on something outside the grid. `QTest::mouseMove` moves the real cursor, and whether the card receives an enter event is up to the platform, the window position and anything lying on top. The second helper, `describePointer`, reports the global cursor position, the class of the widget that `QApplication::widgetAt` finds there, and the global corner and size of the card. If the move takes effect, the cursor should be 60 pixels right of and below the corner of card 6. A cursor somewhere else means that the move was ignored, and the right position over a foreign widget means that something covers the card. When no widget lies under the cursor, the helper writes "no widget" rather than dereferencing null.

The save check gets the frame's size and the file name, with "dark" or "light" chosen from `GetParam()`. `saveModeScreenshot` builds the name as the given name, a dash, the mode and ".png", so the message can name the picture exactly. I do not print the folder, because that would mean calling the path function a second time, and I would first have to check what else it does.

The alternative was a `SCOPED_TRACE` holding the description at the top of the interaction. Its text is built when the trace is set, so it would show the grid before the click and not at the moment of failure. Streamed messages are evaluated only when a check fails, so a passing run does no extra work apart from one bool and the `headings()` check. The pictures cannot change either, since the helpers only read.

There is no new scene to pin down, because the program's behaviour is not in question. What matters is that both modes still pass with the same click, clock advance and pointer move in the same order. The messages can be tried by temporarily asking for an id that is not in the table, for instance "99". The listing should then show the real ids under their headings, which makes the mistake obvious.

@@ -1,7 +1,8 @@
 // Renders the document grid to PNG files for a person to look at
 // (MOFAN_SCREENSHOT_DIR), light and dark: documents of today, of this week,
 // of an earlier month and of last year under their headings, one card under
-// the pointer and another selected.
+// the pointer and another selected. A failed check prints what the grid showed
+// at that moment.
 #include "core/config/asset_path.h"
 #include "kit/i18n/localization.h"
 #include "kit/theme/app_theme.h"
@@ -13,10 +14,15 @@
 #include "support/mode_screenshot.h"
 #include "workspace/workspace_test_env.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 using namespace mofan;
 using mofan::test::processPendingEvents;
@@ -26,6 +32,49 @@
 
 // The parameter is the brightness, so a single test body draws the same scene once in each mode.
 class ViewGridScreenshots : public mofan::test::WorkspaceTestEnv, public ::testing::WithParamInterface<Brightness> {};
+
+// What the grid shows, for the message of a failed check: its measures, then under each heading
+// the ids of its documents, each with the state of its card.
+std::string describeGrid(const ViewGrid& grid)
+{
+    std::ostringstream out;
+    out << "Grid " << grid.width() << "x" << grid.height() << ", columns: " << grid.columns().count
+        << ", built cells: " << grid.builtCellCount();
+    const QStringList headings = grid.headings();
+    for (const QString& heading : headings) {
+        out << "\n  " << heading.toStdString() << ":";
+        const QStringList ids = grid.idsUnder(heading);
+        for (const QString& id : ids) {
+            out << " " << id.toStdString();
+            const ViewGridCell* cell = grid.cell(id);
+            if (!cell) {
+                out << " (not built)";
+                continue;
+            }
+            const ViewCard* card = cell->card();
+            if (card->isSelected())
+                out << " (selected)";
+            if (card->isHovered())
+                out << " (hovered)";
+            if (card->isTapHeld())
+                out << " (tap waiting)";
+        }
+    }
+    return out.str();
+}
+
+// Where the pointer is and where `card` lies, both in global coordinates.
+std::string describePointer(const QWidget& card)
+{
+    const QPoint pointer = QCursor::pos();
+    const QPoint corner = card.mapToGlobal(QPoint(0, 0));
+    const QWidget* under = QApplication::widgetAt(pointer);
+    std::ostringstream out;
+    out << "Pointer at " << pointer.x() << "," << pointer.y() << " over "
+        << (under ? under->metaObject()->className() : "no widget") << "; the card is " << card.width() << "x"
+        << card.height() << " at " << corner.x() << "," << corner.y();
+    return out.str();
+}
 
 } // namespace
 
@@ -79,19 +128,30 @@
     mofan::test::showActive(&frame);
     processPendingEvents();
 
-    ASSERT_TRUE(grid->cell("8"));
+    // Apart from the check of card 8, so that an empty list is not taken for a card not built.
+    ASSERT_FALSE(grid->headings().isEmpty())
+        << "The grid lists no document; page requests so far: " << server_.requestCount(kPaginate);
+    ASSERT_TRUE(grid->cell("8")) << describeGrid(*grid);
     QTest::mouseClick(grid->cell("8")->card(), Qt::LeftButton, {}, QPoint(30, 30));
+    // Read now for the message below: once the clock has moved, the tap no longer waits.
+    const bool tapHeld = grid->cell("8")->card()->isTapHeld();
     // A click selects only after the double-click time has passed without a second press. On the
     // fake clock that time has to be moved by hand.
     clock->advance(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    ASSERT_TRUE(pumpUntil([&] { return grid->cell("8")->card()->isSelected(); }));
-    ASSERT_TRUE(grid->cell("6"));
+    ASSERT_TRUE(pumpUntil([&] { return grid->cell("8")->card()->isSelected(); }))
+        << "After the click on card 8 " << (tapHeld ? "a tap" : "no tap") << " was waiting.\n"
+        << describeGrid(*grid);
+    ASSERT_TRUE(grid->cell("6")) << describeGrid(*grid);
     // Comes after the click because that put the pointer on card 8. Moved last, it stays over card
     // 6 while card 8 keeps its selection, and the picture has both looks.
     QTest::mouseMove(grid->cell("6")->card(), QPoint(60, 60));
     processPendingEvents();
-    ASSERT_TRUE(grid->cell("6")->card()->isHovered());
-    EXPECT_TRUE(mofan::test::saveModeScreenshot(&frame, QStringLiteral("view-grid"), GetParam()));
+    ASSERT_TRUE(grid->cell("6")->card()->isHovered())
+        << describePointer(*grid->cell("6")->card()) << "\n"
+        << describeGrid(*grid);
+    EXPECT_TRUE(mofan::test::saveModeScreenshot(&frame, QStringLiteral("view-grid"), GetParam()))
+        << "Could not write view-grid-" << (GetParam() == Brightness::dark ? "dark" : "light") << ".png of a frame of "
+        << frame.width() << "x" << frame.height();
     // Deleted before the frame, which would otherwise do it at the end of the scope, when the fake
     // clock has already been taken away.
     delete grid;
